The finish milestone tests type one new day into the Finish field, 14 May, and stop once the editor shows that day again. They do not check that a milestone holding a typed finish keeps its moment when another field is then edited. That case matters because the stored moment is midnight after the day shown, so a careless round trip could shift it. Please cover it for several typed days, including going back to 12 May, and check that the start moves with the finish. Please also cover Escape dropping a typed finish that has not been applied.

A finish typed into the editor is a day, but the model stores a moment. The present test shows how the two relate: typing Wednesday 14 May and pressing Return leaves `currentFinish()` at 15 May 00:00, and the field then shows 14 May again. The milestone is therefore named by one date while its stored moment carries the next one.

That gap of one day is where an editor can go wrong. If applying a change rebuilt the finish from the day in the picker, it could write 14 May 00:00, or add a day, even though the user only changed the description. The present test of typed days ends as soon as 14 May is shown again, so it would not notice either mistake.

The other test does edit the description and compares `currentFinish()` and `currentStart()` with the expected moment. However, it works on milestones placed by scheduling, and it types nothing into the Finish field. For those milestones the day shown is probably the date of the moment itself, which makes them the easier half of the problem. The case I want is the same description edit on a milestone whose finish was typed.

I keep the typed-day test and turn its tail into a loop over three days. Each round types the day, waits for the Enter button, presses Return, waits for the moment and checks the day shown. It then types the same day once more and expects Enter to stay disabled. Finally it changes the description and checks that both ends of the milestone are still at the moment. A separate test for the description edit would have to repeat all the typing steps first, so continuing from the state already reached is shorter and covers the edit for every typed day.

The days are chosen so that I know what they must give. For 14 May the expected moment is 15 May 00:00, as it is today. For Monday 19 May it is 20 May 00:00, which follows from the same rule that a typed day is stored as the end of that day's work. I leave out weekend days, because the rule as stated does not say where a day without work should land.

The third day is 12 May, and it is the most interesting one. The test already types 12 May while the field shows 12 May, and expects nothing to apply. In the loop, 12 May is typed while the field shows 19 May, so it is a real change and must be stored as 13 May 00:00. The same text is thus no edit in one state and an edit in the other, and the order of the rows is what produces that difference. A comment above the table says so, since somebody could otherwise reorder the rows and lose the point.

Traced with values, the present lines type 14 May, see 15 May 00:00, see 14 May in the picker and finish. An editor that turned the moment into 14 May 00:00 on the next description change would still pass. With the new lines, the first round goes on to apply the description "Inspection booked" and compares the finish with 15 May 00:00 again, so that editor fails there. The trace names the typed day, which makes the failing round clear.

Each round needs its own description. If two rounds used the same text, the second would change nothing, Enter would stay disabled and the step would fail for a reason unrelated to the finish. For this reason the text is a field of each row and is different in all three. I also check `currentStart()` after the typed day is applied, because `Activity` moves both ends of a milestone together, and the present lines look only at the finish.

The steps that edit the description are now needed in two tests, so I move them into the fixture as `applyDescription`. It focuses the field, selects all, types, requires Enter to be enabled, presses Return and waits for the model to hold the text. These are the steps and checks the first test performs today. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before. The text parameter is a `const char*`, which suits both `typeText` and the comparison with `getDescription()`, just as the literal does now.

Return applies the change and then steps to another activity, so the milestone has to be chosen again before its field is read. The loop does this with `showAndChoose` after the typed day and again after the description. The model checks do not depend on the selection, because they look the activity up by its identifier. Choosing it again at the end also lets the loop confirm that the field still shows the typed day.

Escape gets a test of its own, because it is about a day that is typed and not applied. The editor's stated contract is that Cancel and Escape drop the edits. The test remembers the milestone's finish, types 14 May, waits for Enter to be enabled and presses Escape. It then waits for Enter to be disabled, expects 12 May in the field and expects the remembered moment in the model. I read the field without choosing the milestone again, since a fresh selection would reload the editor and hide a picker that kept the dropped text. I use the key instead of calling the cancel function, because these tests exist to drive the editor with real input.

Nothing in the program has to change for this, and every check that exists now stays. The opening comment gains Escape, and the comment above the typed-day test gains the edit of another field. The one assumption I would confirm by running the tests is that Escape pressed in the Finish field's text reaches the editor as Return does there; the editor's contract says it should.

@@ -1,7 +1,8 @@
 // A finish milestone in the activity editor of the shipped sample, under
 // real input: the Finish field names the day the table names, an edit of
 // another field leaves the milestone's moment where it was, and a day typed
-// into the Finish field is the day the milestone is then named by.
+// into the Finish field is the day the milestone is then named by, unless
+// Escape drops it before it is applied.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/datectrl.h>
@@ -51,6 +52,18 @@
     }
 
     wxDateTime finishShown() const { return o.editor->finishPicker()->GetValue(); }
+
+    // Types `text` over the description of `id`, the activity the editor
+    // shows, and applies it with Return.
+    void applyDescription(const wxString& id, const char* text)
+    {
+        focusOn(field(EditorText::Description));
+        qvtest::pressKey('A', wxMOD_CONTROL);
+        qvtest::typeText(text);
+        ASSERT_TRUE(o.editor->enterButton()->IsEnabled());
+        qvtest::pressKey(WXK_RETURN);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return activity(id).getDescription() == text; }));
+    }
 };
 
 wxDateTime day(int year, wxDateTime::Month month, int d)
@@ -88,14 +101,7 @@
         EXPECT_TRUE(finishShown().IsSameDate(c.shown)) << finishShown().FormatISODate();
         EXPECT_FALSE(o.editor->enterButton()->IsEnabled());
 
-        wxTextCtrl& description = field(EditorText::Description);
-        focusOn(description);
-        qvtest::pressKey('A', wxMOD_CONTROL);
-        qvtest::typeText("Inspection passed");
-        ASSERT_TRUE(o.editor->enterButton()->IsEnabled());
-        qvtest::pressKey(WXK_RETURN);
-        ASSERT_TRUE(qvtest::waitUntil(
-            [&] { return activity(c.id).getDescription() == "Inspection passed"; }));
+        ASSERT_NO_FATAL_FAILURE(applyDescription(c.id, "Inspection passed"));
         EXPECT_EQ(activity(c.id).currentFinish(), c.moment);
         EXPECT_EQ(activity(c.id).currentStart(), c.moment);
     }
@@ -103,7 +109,8 @@
 
 // A day typed into the Finish field is stored as the end of that day's
 // work, so the milestone is then named by the day typed; typing back the
-// day shown is no edit.
+// day shown is no edit, and an edit of another field leaves the milestone
+// at the end of that day's work.
 TEST_F(EditorMilestone, ATypedFinishIsTheDayThenShown)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -117,16 +124,58 @@
     qvtest::typeIntoPicker(finish, qvtest::typingFor(finish, day(2025, wxDateTime::May, 12)));
     EXPECT_FALSE(o.editor->enterButton()->IsEnabled());
 
-    // Wednesday 14 May: the milestone ends that day's work.
+    // The milestone ends the work of each day typed. Monday 12 May comes
+    // last: typed while another day is shown, it is an edit like any other.
+    struct Case {
+        wxDateTime typed;
+        ptime moment;
+        const char* description;
+    };
+    const Case cases[] = {
+        {day(2025, wxDateTime::May, 14), ptime(date(2025, 5, 15)), "Inspection booked"},
+        {day(2025, wxDateTime::May, 19), ptime(date(2025, 5, 20)), "Inspection put off"},
+        {day(2025, wxDateTime::May, 12), ptime(date(2025, 5, 13)), "Inspection passed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.FormatISODate().ToStdString());
+        qvtest::typeIntoPicker(finish, qvtest::typingFor(finish, c.typed));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return o.editor->enterButton()->IsEnabled(); }));
+        qvtest::pressKey(WXK_RETURN);
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] { return activity("M900").currentFinish() == c.moment; }))
+            << activity("M900").currentFinish();
+        EXPECT_EQ(activity("M900").currentStart(), c.moment);
+        showAndChoose("M900");
+        EXPECT_TRUE(finishShown().IsSameDate(c.typed)) << finishShown().FormatISODate();
+
+        qvtest::typeIntoPicker(finish, qvtest::typingFor(finish, c.typed));
+        EXPECT_FALSE(o.editor->enterButton()->IsEnabled());
+
+        // The moment is midnight after the day shown; it stays there.
+        ASSERT_NO_FATAL_FAILURE(applyDescription("M900", c.description));
+        EXPECT_EQ(activity("M900").currentFinish(), c.moment);
+        EXPECT_EQ(activity("M900").currentStart(), c.moment);
+        showAndChoose("M900");
+        EXPECT_TRUE(finishShown().IsSameDate(c.typed)) << finishShown().FormatISODate();
+    }
+}
+
+// Escape drops a day typed into the Finish field: the field names the day
+// it named before, and the milestone stands where it stood.
+TEST_F(EditorMilestone, EscapeDropsATypedFinish)
+{
+    QV_REQUIRE_REAL_INPUT();
+    addFinishMilestone("M900", Constraint());
+    showAndChoose("M900");
+    const ptime before = activity("M900").currentFinish();
+    wxDatePickerCtrl& finish = *o.editor->finishPicker();
     qvtest::typeIntoPicker(finish, qvtest::typingFor(finish, day(2025, wxDateTime::May, 14)));
     ASSERT_TRUE(qvtest::waitUntil([&] { return o.editor->enterButton()->IsEnabled(); }));
-    qvtest::pressKey(WXK_RETURN);
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return activity("M900").currentFinish() == ptime(date(2025, 5, 15));
-    })) << activity("M900").currentFinish();
-    showAndChoose("M900");
-    EXPECT_TRUE(finishShown().IsSameDate(day(2025, wxDateTime::May, 14)))
+    qvtest::pressKey(WXK_ESCAPE);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !o.editor->enterButton()->IsEnabled(); }));
+    EXPECT_TRUE(finishShown().IsSameDate(day(2025, wxDateTime::May, 12)))
         << finishShown().FormatISODate();
+    EXPECT_EQ(activity("M900").currentFinish(), before);
 }
 
 }  // namespace editormilestoneinputtest
